The wire tests check only the sending half of CCommSocket, and only for requests that want no reply. Nothing on the bare socket sends frames back, so the tests in this file would miss a fault in how the client reassembles, checks or deciphers incoming frames.

Please cover the other direction byte for byte as well. Messages from the peer should reach the owner whole and in order when the writes do not match frame boundaries. A request that wants a reply should go out marked as such and receive its own reply, even when the previous request's reply arrives again first. The existing checks must stay as strict as they are.

The wire tests lay out a request's frames with the cipher and the checksum themselves and compare them with what the socket writes. That is a good independent check, but it runs one way only. The comment at the top says so: it speaks of what the server receives. The bare peer reads and never writes a frame, so nothing here exercises the path where the client takes frames apart.

The cause lies mostly in ExpectedFrames. It writes the literal 1 as the frame kind and a literal 0 in the word for wanting a reply, and its comment promises the frames of one request without a reply. A reply frame has kind 2, FRAME_KIND_REPLY, and a request that waits for an answer should carry a nonzero nWantsReply. Neither can be built with the present function, although the rest of its layout is what both directions need.

So I generalise this function instead of writing a second one for incoming frames. A small WireMessage holds the kind, the message id, the reply word, the code and the data. BuildFrames takes it together with the running sequence number. The new name matters because the result is now sometimes what the peer sends and not only what the test expects to read. The kind and the reply word replace the two literals, and the other words keep their places.

The obvious alternative is to have CPacketFilter encode the peer's frames, since its header offers exactly that. I reject it because a mistake shared by the encoder and the decoder would cancel out and the test would still pass. The existing tests avoid the library's own filter for the same reason, and the top comment should keep stating that principle for both directions.

The peer also needs a way to write. SendInPieces is the counterpart of ReadExactly: it waits until the socket is writable, sends at most nPiece bytes, and moves on by whatever SendBytes reports as sent. It returns true only when the whole stream has gone, so a partial send is continued and a failed one shows up in the test. The piece size is a parameter because I want the writes to cut across frames on purpose.

The two existing tests each build a RequestRecord by hand, and the reply test would be a third place. I move that into MakeRequest, which allocates the block and copies the data only when there is any, as the size test does today. The byte pattern i * 31 + nBytes moves into MakePayload unchanged. The greeting test still sends code 7 with the bytes a, b and c, so its expected words stay valid.

For incoming messages I use the sizes 9000, 0, 3920, 4000, 17 and 20000. Take 3920: the record head and length add 28 bytes and the plain compression header adds 20, which gives 3968 bytes, exactly 248 blocks. The cipher step adds one more block, so 3984 bytes follow its 20-byte header and the filtered message is 4004 bytes. That makes a frame of 4000 data bytes and a second one of only 4, a good case for a receiver that deciphers as the bytes come.

With 9000 bytes the plain text is 9048 bytes, which is rounded up to 9056, and the filtered message is 9076 bytes in three frames. Each frame costs 60 bytes besides its data, so that message ends at byte 9256 of the stream. The empty message behind it takes 144 bytes and ends at 9400. With writes of 1500 bytes, the write that starts at byte 9000 holds the end of the first message, the whole second one and the start of the third. TCP may still join or split the writes differently, so the test must hold for any arrival pattern and asserts nothing about the reads themselves.

All six messages go out before the first delivery is taken. This is safe because the socket's worker reads on its own thread and allows up to 512 undelivered records before it stops reading. The owner then has to hand over the messages in the order they were sent, with matching id, code, length and data. The message context reserves id 0 for local events, so the test passes over any such record. I do not know that one is posted here, and the check should not depend on it.

The reply case needs a second thread, because SendRequest blocks the caller until the reply has landed or the time runs out. The peer thread reads the request frame and only then answers. Sending the reply earlier would not work, since the socket registers the awaited id as it starts the message, and a reply that came before would probably be dropped as stale. The thread stores what it read and whether it could send, and the test looks at both only after join, so there is no data race and no early return past a joinable thread.

The request in this test has 5 data bytes and therefore fits in one frame. Under the present function its expected header would hold 0 in the reply word, so it could never describe a request that waits. Under the new one the word is 1, taken from the same message that describes the request. I keep the request to one frame because the layout of single requests is already pinned down, and the interest here lies in that word and in the answer.

From the second request on, the peer first repeats the previous answer and then sends the right one. The connection record says that a reply of any id but the newest request's is stale, so the older one must not end the wait. The answers carry different codes and sizes: 9000 bytes with code 201, then 17 bytes with code 202, then 3920 bytes with code 203. If the client took the stale reply for request 2, the record would show code 201 and length 9000 where the test wants 202 and 17, and the failure would be plain. The repeated answer gets fresh sequence numbers, so the test does not rest on how a duplicate sequence number is treated.

ExpectRecord compares code, length and bytes for both the delivered messages and the replies. It asserts the length before it reads the block, so a wrong length stops the comparison rather than producing a confusing list of bytes. For an empty record it builds an empty vector and dereferences nothing, whether or not the record owns a block.

I leave out damaged checksums, timeouts and compressed messages. The headers do not say precisely what the caller sees for the first, and the second would either make the suite slow or depend on timing. Compression is a different layout from the one this function builds. What these tests should pin down is that the frame format is the same in both directions, that frame boundaries do not depend on write boundaries, and that a waiting request gets its own answer.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <thread>
 #include <zlib.h>
 
-// What the server receives, byte for byte, read on a bare socket and undone here with the
-// cipher and the checksum themselves rather than with the library's own filter.
+// What the server receives and what it sends, byte for byte, on a bare socket: undone and laid
+// out here with the cipher and the checksum themselves rather than with the library's own filter.
 namespace
 {
 
@@ -28,6 +29,19 @@
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + nRead);
     }
     return bytes;
+}
+
+// Sends the stream in writes of at most nPiece bytes; false when not all of it went out.
+bool SendInPieces(host::SocketHandle hSocket, std::span<const u8> stream, std::size_t nPiece)
+{
+    while (!stream.empty() && host::WaitWritable(hSocket, CONDITION_WAIT_MS))
+    {
+        const long nSent = host::SendBytes(hSocket, stream.first(std::min(nPiece, stream.size())));
+        if (nSent <= 0)
+            break;
+        stream = stream.subspan(static_cast<std::size_t>(nSent));
+    }
+    return stream.empty();
 }
 
 // EVP's own direction numbers.
@@ -68,16 +82,26 @@
             bytes.push_back(static_cast<u8>(nWord >> (8 * nByte)));
 }
 
-// The frames of one request without a reply, laid out from the cipher and the checksum
+// A message or a reply, as either side puts it on the wire.
+struct WireMessage
+{
+    u32 nKind = FRAME_KIND_MESSAGE;
+    u32 nMessageId = 0;
+    u32 nWantsReply = 0;
+    u32 nCode = 0;
+    std::vector<u8> data;
+};
+
+// The frames of one message of either direction, laid out from the cipher and the checksum
 // themselves: the message behind a plain compression header, enciphered block by block over
 // zeros (a whole last block followed by a block of zeros), cut into frames of 4000 bytes.
-std::vector<u8> ExpectedFrames(const CryptKey& key, u32 nCode, std::span<const u8> data, u32 nMessageId,
-                               u32& nSequence)
-{
-    const auto nMessage = static_cast<u32>(28 + data.size());
+std::vector<u8> BuildFrames(const CryptKey& key, const WireMessage& message, u32& nSequence)
+{
+    const auto nData = static_cast<u32>(message.data.size());
+    const u32 nMessage = 28 + nData;
     std::vector<u8> plain;
-    AppendWords(plain, {0, nMessage, 0, 0, nMessage, 0, nCode, 0, 0, 0, 0, static_cast<u32>(data.size())});
-    plain.insert(plain.end(), data.begin(), data.end());
+    AppendWords(plain, {0, nMessage, 0, 0, nMessage, 0, message.nCode, 0, 0, 0, 0, nData});
+    plain.insert(plain.end(), message.data.begin(), message.data.end());
     const auto nPlain = static_cast<u32>(plain.size());
     const u32 nCipher = nPlain - nPlain % 16 + 16;
     plain.resize((nPlain + 15) / 16 * 16, 0);
@@ -94,8 +118,8 @@
         const auto nPiece = static_cast<u32>(std::min<std::size_t>(4000, filtered.size() - nOffset));
         const u32 nLast = nOffset + nPiece == filtered.size() ? 1 : 0;
         std::vector<u8> frame;
-        AppendWords(frame, {nPiece + 56, 1, ++nSequence, 0, 0, 0, 0, nMessageId, ++nFragment, nLast, 0, 0, 0,
-                            0, nPiece});
+        AppendWords(frame, {nPiece + 56, message.nKind, ++nSequence, 0, 0, 0, 0, message.nMessageId,
+                            ++nFragment, nLast, 0, message.nWantsReply, 0, 0, nPiece});
         frame.insert(frame.end(), filtered.begin() + static_cast<std::ptrdiff_t>(nOffset),
                      filtered.begin() + static_cast<std::ptrdiff_t>(nOffset + nPiece));
         const auto nCrc = static_cast<u32>(crc32(0, frame.data(), static_cast<uInt>(frame.size())));
@@ -114,6 +138,35 @@
     return words;
 }
 
+// Data whose bytes change from place to place and with the size.
+std::vector<u8> MakePayload(std::size_t nBytes)
+{
+    std::vector<u8> data(nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i)
+        data[i] = static_cast<u8>(i * 31 + nBytes);
+    return data;
+}
+
+RequestRecord MakeRequest(u32 nCode, std::span<const u8> data)
+{
+    RequestRecord request;
+    request.head.nCode = nCode;
+    request.nLength = static_cast<u32>(data.size());
+    if (!data.empty())
+    {
+        request.pData = std::make_unique<u8[]>(data.size());
+        std::copy(data.begin(), data.end(), request.pData.get());
+    }
+    return request;
+}
+
+void ExpectRecord(const RequestRecord& record, const WireMessage& message)
+{
+    EXPECT_EQ(record.head.nCode, message.nCode);
+    ASSERT_EQ(record.nLength, message.data.size());
+    EXPECT_EQ(std::vector<u8>(record.pData.get(), record.pData.get() + record.nLength), message.data);
+}
+
 // A socket connected to a bare peer of the test's own.
 class CommSocketWireTest : public ::testing::Test
 {
@@ -156,13 +209,8 @@
 
     EXPECT_EQ(ReadExactly(m_hPeer, 7), (std::vector<u8>{3, 0, 0, 0, 'H', 'i', 0}));
 
-    RequestRecord request;
-    request.head.nCode = 7;
-    request.nLength = 3;
-    request.pData = std::make_unique<u8[]>(3);
-    request.pData[0] = 'a';
-    request.pData[1] = 'b';
-    request.pData[2] = 'c';
+    const u8 letters[] = {'a', 'b', 'c'};
+    const RequestRecord request = MakeRequest(7, letters);
     MessageContext context;
     RequestRecord reply;
     u32 nNoReply = 0;
@@ -201,19 +249,10 @@
     u32 nMessageId = 0;
     for (const std::size_t nBytes : {65536, 0, 3920, 4000, 17, 9000, 65535})
     {
-        std::vector<u8> data(nBytes);
-        for (std::size_t i = 0; i < nBytes; ++i)
-            data[i] = static_cast<u8>(i * 31 + nBytes);
-        RequestRecord request;
-        request.head.nCode = 900 + static_cast<u32>(nBytes);
-        if (nBytes > 0)
-        {
-            request.pData = std::make_unique<u8[]>(nBytes);
-            std::copy(data.begin(), data.end(), request.pData.get());
-            request.nLength = static_cast<u32>(nBytes);
-        }
-        const std::vector<u8> expected =
-            ExpectedFrames(m_key, request.head.nCode, data, ++nMessageId, nSequence);
+        const WireMessage message{FRAME_KIND_MESSAGE, ++nMessageId, 0, 900 + static_cast<u32>(nBytes),
+                                  MakePayload(nBytes)};
+        const RequestRecord request = MakeRequest(message.nCode, message.data);
+        const std::vector<u8> expected = BuildFrames(m_key, message, nSequence);
         MessageContext context;
         RequestRecord reply;
         u32 nNoReply = 0;
@@ -223,4 +262,77 @@
     }
 }
 
+TEST_F(CommSocketWireTest, MessagesOfThePeerArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+
+    std::vector<WireMessage> messages;
+    std::vector<u8> stream;
+    u32 nSequence = 0;
+    for (const std::size_t nBytes : {9000, 0, 3920, 4000, 17, 20000})
+    {
+        const u32 nMessageId = static_cast<u32>(messages.size()) + 1;
+        messages.push_back({FRAME_KIND_MESSAGE, nMessageId, 0, 500 + nMessageId, MakePayload(nBytes)});
+        const std::vector<u8> frames = BuildFrames(m_key, messages.back(), nSequence);
+        stream.insert(stream.end(), frames.begin(), frames.end());
+    }
+    // No frame but the last ends where a write does.
+    ASSERT_TRUE(SendInPieces(m_hPeer, stream, 1500));
+
+    for (const WireMessage& message : messages)
+    {
+        MessageQueueTarget::Delivery delivery;
+        do // the socket's own events bear the id 0
+            ASSERT_TRUE(m_owner.WaitDelivery(delivery, CONDITION_WAIT_MS)) << message.nMessageId;
+        while (delivery.pContext->nMessageId == 0);
+        EXPECT_EQ(delivery.pContext->nMessageId, message.nMessageId);
+        ExpectRecord(*delivery.pRecord, message);
+    }
+}
+
+TEST_F(CommSocketWireTest, RequestTakesItsOwnReplyAndNotAnOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    EXPECT_EQ(ReadExactly(m_hPeer, 4), std::vector<u8>(4, 0));
+
+    u32 nSequence = 0;
+    u32 nPeerSequence = 0;
+    u32 nMessageId = 0;
+    WireMessage older;
+    for (const std::size_t nBytes : {9000, 17, 3920})
+    {
+        ++nMessageId;
+        const WireMessage request{FRAME_KIND_MESSAGE, nMessageId, 1, 100 + nMessageId, MakePayload(5)};
+        const WireMessage answer{FRAME_KIND_REPLY, nMessageId, 0, 200 + nMessageId, MakePayload(nBytes)};
+        const std::vector<u8> expected = BuildFrames(m_key, request, nSequence);
+        // From the second request on, the reply of the one before comes again first.
+        std::vector<u8> stream;
+        if (nMessageId > 1)
+            stream = BuildFrames(m_key, older, nPeerSequence);
+        const std::vector<u8> frames = BuildFrames(m_key, answer, nPeerSequence);
+        stream.insert(stream.end(), frames.begin(), frames.end());
+        older = answer;
+
+        std::vector<u8> received;
+        bool bAnswered = false;
+        std::thread peer(
+            [&]
+            {
+                received = ReadExactly(m_hPeer, expected.size());
+                bAnswered = SendInPieces(m_hPeer, stream, 1500);
+            });
+        MessageContext context;
+        context.nWantsReply = 1;
+        RequestRecord reply;
+        u32 nNoReply = 0;
+        const bool bSent = m_socket.SendRequest(context, MakeRequest(request.nCode, request.data), reply,
+                                                nNoReply, CONDITION_WAIT_MS, 0, 0, 0);
+        peer.join();
+        ASSERT_TRUE(bSent && bAnswered) << nBytes;
+        EXPECT_EQ(received, expected) << nBytes;
+        EXPECT_EQ(nNoReply, 0u) << nBytes;
+        ExpectRecord(reply, answer);
+    }
+}
+
 } // namespace
